The reads of token records, log cursors, model prices and billing settings state each column twice: once in the SELECT text and once in the code that fills the struct by position. If somebody reorders or inserts a column on one side only, neighbouring values of the same type land in the wrong fields without an error, for example input tokens in the output count. Each column should be tied to its field in one place for these reads, so the two sides cannot drift apart. Results, row order, treatment of NULL and errors must stay as they are.

The reads that return structs all work by position. `uso_tokens_between` selects eleven columns by name, and `map_uso_token_row` then takes columns 0 to 4 as texts, 5 to 9 as integers and 10 as the cost, using two arrays of pointers to decide which field each number means. The comment above that mapper admits the weakness: reordering either side alone puts values in the wrong fields without an error. The comment at the top of the file repeats the warning for every SELECT list and mapper.

The strict column reads do not protect against this, because they check only the type of a value. `entrada`, `saida`, `cache_lido` and `cache_escrito` are all integers in a token record, and all reals in a price. `provedor`, `modelo` and `cwd` are all texts. A swap inside one of these groups passes every check and gives a wrong usage report.

A concrete record shows it. Take a token record with `entrada` 100 and `saida` 7. With the present lines it is read correctly, because the SELECT text and the `counts` array agree. If someone writes `saida, entrada` in the SELECT text and leaves the array alone, the same record comes back with `entrada` 7 and `saida` 100, and the result still reports success.

The same pattern is repeated in the other four reads. `map_uso_cursor_row` serves two queries, `get_uso_cursor` and `list_uso_cursors`, so its column list is written in full twice and has to match one mapper. `list_precos` has its own pointer array for the four prices. `list_uso_config` adds a second positional step, because it builds `UsoConfig` by aggregate initialization and so depends on the declaration order of the struct as well as on the order of the columns.

I want a single statement of which column belongs to which field, with both sides derived from it. A small `Coluna` holds a column name and a pointer to member, and each row struct gets one constexpr tuple of them. `column_list` joins the names into the SELECT list, and `map_row` walks the same tuple and assigns through the member pointers. Reordering the tuple moves both sides together. With the record above, putting `saida` before `entrada` in `kColunasToken` still gives `entrada` 100 and `saida` 7.

I considered looking fields up by the column name that SQLite reports at run time. That would also remove the dependence on order, but it would compare names for every row of a query that may return a great many records, and a misspelt name would show up only while running. I also considered keeping the mappers and just moving each SELECT list into a constant next to its mapper. That shortens the distance between the two lists but still leaves two of them, so the same mistake stays possible.

The type of the member can choose the read, so the tables do not need to repeat it. `read_column` maps `std::string` to `text`, `std::optional<std::string>` to `optional_text`, `std::int64_t` to `integer`, `double` to `real` and `std::optional<double>` to `optional_real`. Those are the five reads the present mappers use, with the same field types. A member of any other type stops the compilation through a `static_assert`, which is better than quietly converting it.

NULL handling follows from the same rule. `custo_informado`, `contexto` and `mensalidade` are optionals in their structs, so they keep accepting NULL, and a record without a reported cost stays distinct from one that cost zero. The remaining columns still go through the reads that refuse NULL. The cursor for `/log` with 10, 20, 30 and a NULL context gives `offset` 10, `tamanho` 20, `mtime` 30 and no `contexto` under the present lines, and exactly the same under the new ones.

Errors need some care, because today the first column that cannot be read ends the mapping with its error. A fold over `&&` keeps that behaviour: it evaluates the columns from left to right and stops at the first `false`, and the lambda has by then stored the error that is returned. The index advances once per column read, so it always matches the position in the SELECT list. The column order in the tuples is the one in the present queries, so a row with two bad values still reports the same one.

The statements keep their WHERE and ORDER BY clauses. The bounds of `uso_tokens_between` stay inclusive at both ends, prices stay sorted by `modelo` and settings by `provedor`. The SQL text changes only in its whitespace, because the line break inside the token query goes away, and SQLite ignores that. The public signatures are untouched, so the ingestion, the benchmarks and the usage pause code that call these reads need no change.

The SELECT text is now assembled with `fmt::format` on each call instead of being a literal. That costs a few short string appends per query, which should be small next to preparing the statement, and it does not happen per row. The most frequent caller is probably the ingestion asking `get_uso_cursor` for one path at a time, and even there each call already prepares a statement. I therefore see no reason to keep the texts in static storage. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `query_all` and `query_optional` stays valid throughout the call.

`visit_uso_tokens_between` stays outside this scheme. It hands its rows to `visit_token_rows`, which expects a fixed column order of its own and fills a view instead of a `UsoTokenRow`. Its comment compares its positions with `map_uso_token_row`, which no longer exists, so the comment has to say instead that the order is set by `visit_token_rows`. The opening comment of the file also has to change, since its advice to alter a SELECT list and a mapper together no longer applies to the reads that return structs. Writes are a separate matter and I leave them alone.

One limit remains, and I accept it. Each query names its table of columns twice, once for `column_list` and once for `map_row`, and a table line could still pair a name with the wrong member. Both mistakes sit in one line or one call where they are easy to see, unlike two distant lists that have to be counted against each other. Returning rows of the wrong struct does not compile, because `map_row` yields the struct its table describes.

Tests should pin the pairing itself. A token record, a cursor, a price and a billing row whose fields all hold different values, written and read back, would expose any wrong pair, whereas equal or zero counts would hide it. It is also worth covering a NULL and a zero for `custo_informado`, a cursor with and without `contexto`, and a row with a value of the wrong type, which has to come back as an error naming that column. The existing comparison of a stored cursor with 10, 20, 30 and no context is already a good model for this.

@@ -2,11 +2,14 @@
  * Stores and reads token records, log cursors, model prices and billing settings for Store.
  * Records and cursors go in together through GravacaoUso; prices and settings are single upserts
  * that replace the whole row. For a large first load, drop_uso_token_indexes_if_empty comes before
- * the ingestion and restore_uso_token_indexes after it. Reads turn rows into structs by column
- * position, so each SELECT list and its mapper have to change together, and failures come back as
- * error results.
+ * the ingestion and restore_uso_token_indexes after it. Reads that return structs take both their
+ * SELECT list and their mapper from one table of columns per struct (kColunas...), and failures
+ * come back as error results.
  */
 #include <fmt/format.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/store/gravacao_uso.hpp"
 #include "core/store/schema.hpp"
@@ -19,48 +22,86 @@
 
 using detail::Statement;
 
-// Expects the eleven columns in the order of uso_tokens_between: five texts at 0 to 4, five
-// integers at 5 to 9, the cost at 10. The pointer arrays tie position to field, so reordering
-// either side alone would put values in the wrong fields without an error.
-Resultado<UsoTokenRow> map_uso_token_row(const Statement& row) {
-  UsoTokenRow token;
-  std::string* texts[] = {&token.chave, &token.fonte, &token.provedor, &token.modelo, &token.cwd};
-  for (int i = 0; i < 5; ++i) {
-    auto value = row.text(i);
-    if (!value) return std::unexpected(value.error());
-    *texts[i] = std::move(*value);
+// A column's name and the member that receives its value. The SELECT list and the mapper of a
+// query both come from one tuple of these, so their order cannot differ.
+template <class Row, class Member>
+struct Coluna {
+  constexpr Coluna(std::string_view n, Member Row::*m) : nome(n), membro(m) {}
+  std::string_view nome;
+  Member Row::*membro;
+};
+
+// The cost is optional so that a record without a reported cost stays distinct from one that cost
+// zero.
+constexpr std::tuple kColunasToken{
+    Coluna{"chave", &UsoTokenRow::chave},           Coluna{"fonte", &UsoTokenRow::fonte},
+    Coluna{"provedor", &UsoTokenRow::provedor},     Coluna{"modelo", &UsoTokenRow::modelo},
+    Coluna{"cwd", &UsoTokenRow::cwd},               Coluna{"quando", &UsoTokenRow::quando},
+    Coluna{"entrada", &UsoTokenRow::entrada},       Coluna{"saida", &UsoTokenRow::saida},
+    Coluna{"cache_lido", &UsoTokenRow::cache_lido}, Coluna{"cache_escrito", &UsoTokenRow::cache_escrito},
+    Coluna{"custo_informado", &UsoTokenRow::custo_informado}};
+
+constexpr std::tuple kColunasCursor{
+    Coluna{"arquivo", &UsoCursorRow::arquivo}, Coluna{"offset", &UsoCursorRow::offset},
+    Coluna{"tamanho", &UsoCursorRow::tamanho}, Coluna{"mtime", &UsoCursorRow::mtime},
+    Coluna{"contexto", &UsoCursorRow::contexto}};
+
+constexpr std::tuple kColunasPreco{
+    Coluna{"modelo", &Preco::modelo},         Coluna{"entrada", &Preco::entrada},
+    Coluna{"saida", &Preco::saida},           Coluna{"cache_lido", &Preco::cache_lido},
+    Coluna{"cache_escrito", &Preco::cache_escrito}, Coluna{"atualizado_em", &Preco::atualizado_em}};
+
+// The monthly fee may be NULL, while the other three columns must hold a value.
+constexpr std::tuple kColunasConfig{
+    Coluna{"provedor", &UsoConfig::provedor}, Coluna{"cobranca", &UsoConfig::cobranca},
+    Coluna{"mensalidade", &UsoConfig::mensalidade}, Coluna{"limite_maestro", &UsoConfig::limite_maestro}};
+
+// The member's type picks the strict read; only an optional member accepts NULL.
+template <class Member>
+Resultado<Member> read_column(const Statement& row, int i) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return row.text(i);
+  } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+    return row.optional_text(i);
+  } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+    return row.integer(i);
+  } else if constexpr (std::is_same_v<Member, double>) {
+    return row.real(i);
+  } else {
+    static_assert(std::is_same_v<Member, std::optional<double>>, "no column read for this member type");
+    return row.optional_real(i);
   }
-  std::int64_t* counts[] = {&token.quando, &token.entrada, &token.saida, &token.cache_lido, &token.cache_escrito};
-  for (int i = 0; i < 5; ++i) {
-    auto value = row.integer(5 + i);
-    if (!value) return std::unexpected(value.error());
-    *counts[i] = *value;
-  }
-  // Read as optional so that a record without a reported cost stays distinct from one that cost
-  // zero.
-  auto custo = row.optional_real(10);
-  if (!custo) return std::unexpected(custo.error());
-  token.custo_informado = *custo;
-  return token;
-}
-
-// Both cursor queries select the file at 0, the three numbers at 1 to 3 and the context at 4,
-// which may be NULL. The first column that cannot be read ends the mapping with its error.
-Resultado<UsoCursorRow> map_uso_cursor_row(const Statement& row) {
-  UsoCursorRow cursor;
-  auto arquivo = row.text(0);
-  if (!arquivo) return std::unexpected(arquivo.error());
-  cursor.arquivo = std::move(*arquivo);
-  std::int64_t* numbers[] = {&cursor.offset, &cursor.tamanho, &cursor.mtime};
-  for (int i = 0; i < 3; ++i) {
-    auto value = row.integer(1 + i);
-    if (!value) return std::unexpected(value.error());
-    *numbers[i] = *value;
-  }
-  auto contexto = row.optional_text(4);
-  if (!contexto) return std::unexpected(contexto.error());
-  cursor.contexto = std::move(*contexto);
-  return cursor;
+}
+
+// The names for a SELECT, in the order in which map_row reads them.
+template <class Row, class... Member>
+std::string column_list(const std::tuple<Coluna<Row, Member>...>& colunas) {
+  std::string lista;
+  std::apply([&](const auto&... c) { ((lista += lista.empty() ? "" : ", ", lista += c.nome), ...); }, colunas);
+  return lista;
+}
+
+// The mapper of a query that selects column_list(colunas). The first column that cannot be read
+// ends the mapping with its error.
+template <class Row, class... Member>
+auto map_row(const std::tuple<Coluna<Row, Member>...>& colunas) {
+  return [&colunas](const Statement& row) -> Resultado<Row> {
+    Row destino;
+    std::optional<Erro> erro;
+    int i = 0;
+    const auto read = [&]<class M>(const Coluna<Row, M>& c) {
+      auto valor = read_column<M>(row, i++);
+      if (!valor) {
+        erro = valor.error();
+        return false;
+      }
+      destino.*c.membro = std::move(*valor);
+      return true;
+    };
+    std::apply([&](const auto&... c) { (void)(read(c) && ...); }, colunas);
+    if (erro) return std::unexpected(*erro);
+    return destino;
+  };
 }
 
 }  // namespace
@@ -126,16 +167,14 @@
 // Both bounds are included, and de greater than ate matches nothing. There is no ORDER BY, so
 // callers that depend on an order must sort.
 StoreResult<std::vector<UsoTokenRow>> Store::uso_tokens_between(std::int64_t de, std::int64_t ate) {
-  return detail::query_all(db_,
-                           "SELECT chave, fonte, provedor, modelo, cwd, quando, entrada, saida, cache_lido, "
-                           "cache_escrito, custo_informado\n             FROM uso_token WHERE quando >= ?1 AND quando "
-                           "<= ?2",
-                           {de, ate}, map_uso_token_row);
+  return detail::query_all(
+      db_, fmt::format("SELECT {} FROM uso_token WHERE quando >= ?1 AND quando <= ?2", column_list(kColunasToken)),
+      {de, ate}, map_row(kColunasToken));
 }
 
 // Passes rows to the callback one at a time and does not collect them in a vector, which suits
-// long periods. The query leaves out chave and fonte, so its column positions differ from those
-// map_uso_token_row expects.
+// long periods. The query leaves out chave and fonte and keeps a column list of its own, in the
+// order that visit_token_rows expects.
 StoreResult<void> Store::visit_uso_tokens_between(std::int64_t de, std::int64_t ate,
                                                   const std::function<void(const UsoTokenVista&)>& visit) {
   auto rows = Statement::prepare(db_,
@@ -151,38 +190,21 @@
 // A file with no cursor gives a successful result holding an empty optional, so callers must check
 // both layers.
 StoreResult<std::optional<UsoCursorRow>> Store::get_uso_cursor(std::string_view arquivo) {
-  return detail::query_optional(db_,
-                                "SELECT arquivo, offset, tamanho, mtime, contexto FROM uso_cursor WHERE arquivo = ?1",
-                                {arquivo}, map_uso_cursor_row);
+  return detail::query_optional(
+      db_, fmt::format("SELECT {} FROM uso_cursor WHERE arquivo = ?1", column_list(kColunasCursor)), {arquivo},
+      map_row(kColunasCursor));
 }
 
 StoreResult<std::vector<UsoCursorRow>> Store::list_uso_cursors() {
-  return detail::query_all(db_, "SELECT arquivo, offset, tamanho, mtime, contexto FROM uso_cursor", {},
-                           map_uso_cursor_row);
-}
-
-// Sorted by model name. The four prices are read as reals from columns 1 to 4 in the order of the
-// pointer array, and a value that cannot be read makes the mapper return an error, not a price
+  return detail::query_all(db_, fmt::format("SELECT {} FROM uso_cursor", column_list(kColunasCursor)), {},
+                           map_row(kColunasCursor));
+}
+
+// Sorted by model name. A value that cannot be read makes the mapper return an error, not a price
 // with a gap.
 StoreResult<std::vector<Preco>> Store::list_precos() {
-  return detail::query_all(
-      db_, "SELECT modelo, entrada, saida, cache_lido, cache_escrito, atualizado_em FROM preco_modelo ORDER BY modelo",
-      {}, [](const Statement& row) -> Resultado<Preco> {
-        Preco preco;
-        auto modelo = row.text(0);
-        if (!modelo) return std::unexpected(modelo.error());
-        preco.modelo = std::move(*modelo);
-        double* prices[] = {&preco.entrada, &preco.saida, &preco.cache_lido, &preco.cache_escrito};
-        for (int i = 0; i < 4; ++i) {
-          auto value = row.real(1 + i);
-          if (!value) return std::unexpected(value.error());
-          *prices[i] = *value;
-        }
-        auto atualizado = row.integer(5);
-        if (!atualizado) return std::unexpected(atualizado.error());
-        preco.atualizado_em = *atualizado;
-        return preco;
-      });
+  return detail::query_all(db_, fmt::format("SELECT {} FROM preco_modelo ORDER BY modelo", column_list(kColunasPreco)),
+                           {}, map_row(kColunasPreco));
 }
 
 // Inserts the model or overwrites all of its values. The stored atualizado_em is not compared, so
@@ -203,21 +225,8 @@
 }
 
 StoreResult<std::vector<UsoConfig>> Store::list_uso_config() {
-  return detail::query_all(db_,
-                           "SELECT provedor, cobranca, mensalidade, limite_maestro FROM uso_config ORDER BY provedor",
-                           {}, [](const Statement& row) -> Resultado<UsoConfig> {
-                             auto provedor = row.text(0);
-                             if (!provedor) return std::unexpected(provedor.error());
-                             auto cobranca = row.text(1);
-                             if (!cobranca) return std::unexpected(cobranca.error());
-                             // The monthly fee may be NULL, while the other three columns must
-                             // hold a value.
-                             auto mensalidade = row.optional_real(2);
-                             if (!mensalidade) return std::unexpected(mensalidade.error());
-                             auto limite = row.real(3);
-                             if (!limite) return std::unexpected(limite.error());
-                             return UsoConfig{std::move(*provedor), std::move(*cobranca), *mensalidade, *limite};
-                           });
+  return detail::query_all(db_, fmt::format("SELECT {} FROM uso_config ORDER BY provedor", column_list(kColunasConfig)),
+                           {}, map_row(kColunasConfig));
 }
 
 // Replaces the provider's row whole. A missing mensalidade is written as NULL, so after saving 100
